The CP932 and path tests call only some of the functions that `Cp932.h` and `Path.h` declare. A mistake in the others would go unseen: taking the second byte of "表" for a backslash, or the second byte of "テ" for a letter. Please extend the tests to the lead byte ranges, folder names, adding a trailing backslash, file extensions, network paths, the check for a final character, text search, blank detection and the escaping of damaged bytes. Expect only what the headers promise, keep the existing checks as they are, and leave the program itself unchanged.

The difficulty of code page 932 is that the second byte of a double-byte character can equal an ASCII character. "表" is 95 5C, so its last byte equals a backslash, and "テ" is 83 65, so its last byte equals the letter 'e'. The existing tests pin this down for `LastDelimiter`, `FindChar` and `ReplaceChar`, among others. The same trap exists in several functions of the two headers that no test calls yet, and that is the gap I want to close.

The functions I have in mind are `IsLeadByte`, `EndsWithChar`, `ContainsText`, `IsBlank` and `EscapeInvalidBytes` from `Cp932.h`, and `ExtractFolderName`, `IncludeTrailingBackslash`, `ExtractFileExt` and `IsNetworkPath` from `Path.h`. If one of them went back to comparing plain bytes, the present tests would catch it only where another tested function happens to depend on it. Whether such a dependency exists is a matter of implementation, so I prefer to call each function directly.

`IsLeadByte` is the base of the rest, and its definition is in the header: 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. The useful inputs are therefore the four ends and their neighbours. 0x81, 0x9F, 0xE0 and 0xFC must give true, while 0x80, 0xA0, 0xDF and 0xFD must give false. I add 0x5C as well, because a backslash on its own must remain a delimiter, and 0xA1, because the half-width katakana between the two ranges are single bytes. An off-by-one in any of the four comparisons then fails on a specific value, which the message prints.

`IncludeTrailingBackslash` gives the clearest example. For `C:\表` the last byte is 0x5C. An implementation that looks only at that byte would decide that the backslash is already there and return `C:\表` unchanged, and today no check in these tests would object. The new case expects `C:\表\`. The input `C:\表\` must come back as it is, so that the opposite mistake, always adding a backslash, is caught too.

For `ExtractFolderName` the header promises the last part of the path with a trailing backslash set aside, and the whole path for a drive root. `C:\表示\` must therefore give `表示`, and `C:\` and `D:` must give themselves. I also want a folder that ends in "表" without a trailing backslash, because removing its last byte would leave half a character. The same name under a share, this time with a real trailing backslash, covers the case where both 0x5C bytes stand next to each other.

`ExtractFileExt` has a second trap that has nothing to do with double-byte characters: a dot in a folder name. `C:\Tools.old\app` has no extension, and a search for the last dot in the whole path would return `.old\app`. I put that case beside `C:\Tools.old\表`, which combines the two concerns. For `IsNetworkPath` I take two share paths that must be accepted, and a drive path and a path with a single leading backslash that must be refused.

`EndsWithChar` and `ContainsText` each need both a positive and a negative case for the same character, otherwise a function that always returns false would pass. So `テe` ends with 'e' and contains it, while `テ` does not end with it and `テスト` does not contain it. The empty string is safe for `EndsWithChar`, since it has no last character that could match.

For `ContainsText` there is a subtler mistake: a needle that is a valid character by itself but occurs in the text only across a character boundary. The text 88 9F 88 9F consists of two characters. The bytes 9F 88 occur in it at index 1, and `std::string::find` would report them there, but index 1 is the middle of the first character. The header asks for a match that starts at a character boundary, so the expected result is false. I write this case with hex escapes because the bytes are the whole point of it.

`IsBlank` counts bytes up to 0x20 and the pair 81 40 as blank. The mistakes to guard against are accepting one half of that pair: 0x40 alone is "@", and 81 41 is a different character with the same lead byte. Both must give false. Hex escapes are better than a literal full-width blank here too, because that character is almost indistinguishable from ordinary spaces in an editor.

`EscapeInvalidBytes` should leave `C:\表示\ソフト.dat` alone, including its backslashes, and write damaged bytes as text. A lead byte 0x81 followed by a blank has no valid second byte, so the result is `\x81` and the blank stays. A lead byte at the very end is treated the same way. The header shows the form `\x81` but does not say whether hex letters are upper or lower case, so I choose only bytes whose hex form consists of digits, such as 0x10 and 0x81. The test then does not fix a detail that nobody has promised.

The same restraint applies elsewhere. The header does not say clearly what an empty path becomes when a backslash is to be added, or whether an empty string counts as blank, so I do not assert either. A test that guesses there would turn an accident of the implementation into a rule.

As for the form, I considered adding fields to `PathCase` so that its existing rows would also cover folder names and trailing backslashes. That would change every row and force an answer for the empty path, so I use small tables of input and expected result, like the one in the `PathRoot` test. Each of these path tables prints the path on failure. The new path tests get a suite name of their own, because `PathPiecesTest` is the fixture of a `TEST_P` and these are plain `TEST` cases. No new include is needed, and the existing expectations remain as they are.

@@ -12,6 +12,14 @@
   EXPECT_EQ(std::string("表示"), "\x95\x5C\x8E\xA6");
   EXPECT_EQ(std::string("ソフト"), "\x83\x5C\x83\x74\x83\x67");
   EXPECT_EQ(std::string("テ"), "\x83\x65");
+}
+
+TEST(Cp932Test, LeadBytesAreTwoRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  // ASCII, and the half-width katakana (A1-DF) between the ranges, are single bytes.
+  for (int c : {0x5C, 0x80, 0xA0, 0xA1, 0xDF, 0xFD})
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
 struct PathCase {
@@ -41,6 +49,46 @@
         PathCase{"\\\\srv\\share\\表", "\\\\srv\\share\\", "表", "\\\\srv\\share\\表"},
         PathCase{"", "", "", ""}));
 
+TEST(PathNameTest, AFolderGoesByItsLastPart) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"C:\\Tools", "Tools"},
+      {"C:\\表示\\", "表示"},
+      {"C:\\ソフト\\表", "表"},  // ends in the byte 0x5C, not in a backslash
+      {"\\\\srv\\share\\表\\", "表"},
+      // A drive root has no last part.
+      {"C:\\", "C:\\"},
+      {"D:", "D:"},
+  };
+  for (auto [Path, Name] : Cases) EXPECT_EQ(ExtractFolderName(Path), Name) << Path;
+}
+
+TEST(PathNameTest, ATrailingBackslashIsAddedWhenThereIsNone) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"C:\\Tools", "C:\\Tools\\"},
+      {"C:\\Tools\\", "C:\\Tools\\"},
+      {"C:\\表", "C:\\表\\"},
+      {"C:\\表\\", "C:\\表\\"},
+  };
+  for (auto [Path, With] : Cases) EXPECT_EQ(IncludeTrailingBackslash(Path), With) << Path;
+}
+
+TEST(PathNameTest, TheExtensionBelongsToTheFileName) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"C:\\Tools\\app.exe", ".exe"},
+      {"C:\\表示\\ソフト.dat", ".dat"},
+      {"C:\\Tools.old\\app", ""},  // the dot is the folder's
+      {"C:\\Tools.old\\表", ""},
+  };
+  for (auto [Path, Ext] : Cases) EXPECT_EQ(ExtractFileExt(Path), Ext) << Path;
+}
+
+TEST(PathNameTest, ANetworkPathNamesAServerAndAShare) {
+  EXPECT_TRUE(IsNetworkPath("\\\\srv\\share"));
+  EXPECT_TRUE(IsNetworkPath("\\\\srv\\表\\me.dat"));
+  EXPECT_FALSE(IsNetworkPath("C:\\表示\\me.dat"));
+  EXPECT_FALSE(IsNetworkPath("\\me.dat"));
+}
+
 TEST(PathRootTest, ADriveOrAShareStartsAnAbsolutePath) {
   const std::pair<const char*, const char*> Cases[] = {
       {"d:\\Lantern\\me.dat", "d:\\"},
@@ -69,6 +117,14 @@
   EXPECT_EQ(LastDelimiter("\\", std::string("a\\\x83")), 1u);
 }
 
+TEST(Cp932Test, EndsWithCharSkipsSecondBytes) {
+  EXPECT_TRUE(EndsWithChar("表\\", '\\'));
+  EXPECT_TRUE(EndsWithChar("テe", 'e'));
+  EXPECT_FALSE(EndsWithChar("表", '\\'));
+  EXPECT_FALSE(EndsWithChar("テ", 'e'));
+  EXPECT_FALSE(EndsWithChar("", '\\'));
+}
+
 TEST(Cp932Test, FindCharSkipsSecondBytes) {
   EXPECT_EQ(FindChar("ソフト\\a", '\\'), 6u);
   EXPECT_EQ(FindChar("\\\\srv\\表示\\x", '\\', 2), 5u);
@@ -76,6 +132,15 @@
   EXPECT_EQ(FindChar("表示", '\\'), std::string::npos);
   EXPECT_EQ(FindChar("a\\", '\\', 2), std::string::npos);
   EXPECT_EQ(FindChar(std::string("a\x83\\"), '\\'), std::string::npos);
+}
+
+TEST(Cp932Test, ContainsTextMatchesAtCharacterBoundaries) {
+  EXPECT_TRUE(ContainsText("C:\\表示\\ソフト", "示\\"));
+  EXPECT_TRUE(ContainsText("テe", "e"));
+  EXPECT_FALSE(ContainsText("表示", "\\"));
+  EXPECT_FALSE(ContainsText("テスト", "e"));
+  // 9F 88 is a character too, but here it only occurs across the boundary of two others.
+  EXPECT_FALSE(ContainsText("\x88\x9F\x88\x9F", "\x9F\x88"));
 }
 
 TEST(Cp932Test, UpperCaseLeavesDoubleByteCharactersAlone) {
@@ -88,9 +153,25 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Cp932Test, IsBlankKnowsTheFullWidthBlank) {
+  EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_TRUE(IsBlank(" \x81\x40\x81\x40 "));
+  EXPECT_FALSE(IsBlank("\x81\x40表"));
+  EXPECT_FALSE(IsBlank("@"));         // 0x40 on its own
+  EXPECT_FALSE(IsBlank("\x81\x41"));  // another character with the same lead byte
+}
+
 TEST(Cp932Test, ReplaceCharKeepsSecondBytes) {
   EXPECT_EQ(ReplaceChar("C:/表/x", '/', '\\'), "C:\\表\\x");
   EXPECT_EQ(ReplaceChar("表", '\\', '/'), "表");
+}
+
+TEST(Cp932Test, EscapeInvalidBytesLeavesPrintableTextAlone) {
+  EXPECT_EQ(EscapeInvalidBytes("C:\\表示\\ソフト.dat"), "C:\\表示\\ソフト.dat");
+  EXPECT_EQ(EscapeInvalidBytes("a\x10z"), "a\\x10z");
+  // Neither a blank nor the end of the text is a second byte.
+  EXPECT_EQ(EscapeInvalidBytes("\x81 z"), "\\x81 z");
+  EXPECT_EQ(EscapeInvalidBytes("表\x81"), "表\\x81");
 }
 
 TEST(Cp932Test, AbbreviateCutsOnWholeCharacters) {
